The file open and save dialogs answer with nothing in several cases where the user has not cancelled. If the starting name is not a valid file name, no dialog appears at all. If the user picks a name that has no UTF-8 form, there is a beep and the dialog is gone, so the whole operation must be started again.

Wanted: an unusable starting name, including one too long for the dialog, is left out and the dialog still appears. A refused choice beeps and brings the dialog back. Nothing is returned only after a cancel, or with a beep when the dialog cannot be shown.

`Win32FileChooser::Choose` makes one call to `GetSaveFileNameW` or `GetOpenFileNameW`, and treats a FALSE result as the end of the matter: `if (!chosen) return std::nullopt`. FALSE does not only mean that the user pressed Cancel. The common dialog library also returns it when it refuses the request or cannot build the window, and it keeps the reason for `CommDlgExtendedError`. The present code never asks for that reason, so these outcomes look the same to the caller.

The `FileChooser` interface describes the empty result as what comes back when the user cancels. The settings dialog most likely does nothing more when it receives one, which is correct for a cancel. For a dialog that never appeared it means that a button seems dead.

The clearest case is a bad starting name. `options.initialFile` is widened and copied into the name buffer without any check that it is a file name. Take `notes:1?.ini` for a save. The conversion succeeds, the text goes into `file`, and the system rejects it with `FNERR_INVALIDFILENAME` before showing a window. Today `Choose` then returns `std::nullopt` and the user sees nothing. In the new code that error clears the buffer and the dialog is shown with no name in it and with the same starting directory.

I considered checking the starting name myself before the call, by searching it for colons, question marks and similar characters. That would duplicate rules that belong to the system: the name may carry a full path, so a colon is sometimes legal, and the system's notion of a valid name is wider than a list of characters. Letting the system judge and reacting to its error is both shorter and more accurate.

The second case is a choice that cannot be converted. The existing comment explains that a name with an unpaired surrogate has no UTF-8 form and is refused audibly, and I keep that decision. What is awkward is the step after the beep: `Choose` returns the empty `path`, so the dialog has closed and the caller reads a cancel. The user has to start the operation again and find the folder again.

Suppose the user picks a file in `C:\work\` whose name is a lone 0xD800 unit followed by `.ini`. Today `Narrow` gives nothing, the beep sounds and the caller gets `std::nullopt`. With the change the beep still sounds, but the dialog returns in `C:\work\` with an empty name field. The directory comes from `nFileOffset`, which the system sets to the position of the name within the path, 8 in this example. The first 8 characters are therefore the directory with its trailing separator. I pass that directory back in its UTF-16 form, so it works even if the folder's own name is the part that cannot be converted.

Offering the refused name again with U+FFFD in place of the bad unit would be wrong. The converter's header keeps replacement for text that is only shown, and a name in a save dialog can be accepted and become a file. An empty name field is the safe choice.

There is a related refusal when the chosen name does not fit the buffer, reported as `FNERR_BUFFERTOOSMALL`. With 32768 characters this should hardly ever happen, but it is again a choice and not a cancel, so it gets the same beep and another showing. In that case the system puts the required size at the start of the buffer, so neither the text nor the offset can be trusted. The dialog therefore goes back to the directory it last started from, and the buffer is emptied before it is used again.

Any other error means that the system could not show the dialog, for example because its initialisation failed. Trying again would probably fail the same way, so `Choose` returns nothing, but with the same `MB_ICONEXCLAMATION` beep that a refused name already gets. I prefer the beep to a message box, because this class reports its one existing failure that way and has no `MessageSink` to give a text to.

Showing the dialog repeatedly raises the question of an endless loop. After a bad starting name the buffer is empty, so the system should have nothing left to reject. I do not want to depend on that alone: each pass notes whether there was a starting name, and a complaint about an empty one counts as a failure and ends the call. The other two repeats each follow an action by the user, who can always cancel.

The same `OPENFILENAMEW` is used for every showing, so I have to consider what the system writes into it. It reports some results through `Flags`, such as the state of the read-only box, and those should not become input for the next showing. The helper that shows the dialog saves the flags and restores them afterwards. The filter index is also written back, and I leave that alone on purpose, because the user's chosen filter should survive a refused name.

The length of the starting name needs attention too. The present copy stops at `file.size() - 1`, so a name of 40000 characters is cut to its first 32767, which is a different name from the one asked for. The new code copies the name only when it fits with its terminating NUL. Otherwise it is left out, as a name that cannot be converted already is. A name of up to 32767 characters is copied as before.

The directory string can no longer be const, because it may take the folder of a refused choice. `lpstrInitialDir` points into that string, so the pointer has to be set again after every assignment. One small helper empties the name and sets the pointer together, so that a new showing cannot keep a stale one. The `FNERR_` constants come from `cderr.h`, which I include directly instead of relying on `windows.h` to bring it in.

Callers need no change: a usable choice still comes back as UTF-8 and a cancel still comes back as nothing. A test on Windows or Wine should pin down that an invalid starting name still opens a dialog, and that cancelling it gives nothing. It should also choose a name with an unpaired surrogate, expect a second dialog in the same folder, and check that a valid choice there is returned. Driving the native dialog from a test takes some work, so a manual check of the second case may have to do at first.

@@ -2,6 +2,7 @@
 // dialogs, shell and registry.
 #include "win32_views.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -62,17 +63,65 @@
   return Choose(options, true);
 }
 
+namespace {
+
+// How one showing of a file dialog ends.
+enum class FileDialogEnd {
+  kChosen,
+  kCancelled,
+  // The starting name is not a file name; the dialog did not appear.
+  kBadStartingName,
+  // The name chosen is longer than the buffer for it.
+  kNameTooLong,
+  // The system could not show the dialog.
+  kFailed,
+};
+
+// Shows the dialog once. The system also answers in the request's flags; they
+// are put back, so that the same request can be shown again.
+FileDialogEnd ShowFileDialog(OPENFILENAMEW& request, bool save) {
+  const DWORD flags = request.Flags;
+  const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+  request.Flags = flags;
+  if (chosen) return FileDialogEnd::kChosen;
+  switch (CommDlgExtendedError()) {
+    case 0:
+      return FileDialogEnd::kCancelled;
+    case FNERR_INVALIDFILENAME:
+      return FileDialogEnd::kBadStartingName;
+    case FNERR_BUFFERTOOSMALL:
+      return FileDialogEnd::kNameTooLong;
+    default:
+      return FileDialogEnd::kFailed;
+  }
+}
+
+// The directory of the name just chosen, with its trailing separator.
+std::wstring ChosenDirectory(const OPENFILENAMEW& request) {
+  return std::wstring(request.lpstrFile, request.nFileOffset);
+}
+
+// Makes the next showing start in `directory` with no name. The request keeps
+// a pointer into `directory`, which must stay as it is until then.
+void StartWithoutName(OPENFILENAMEW& request, const std::wstring& directory) {
+  request.lpstrFile[0] = L'\0';
+  request.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+}
+
+}  // namespace
+
 std::optional<std::string> Win32FileChooser::Choose(const FileDialogOptions& options, bool save) {
   // The filter's "|" separators become the NULs the dialog wants.
   std::wstring filter = Shown(options.filter);
   for (wchar_t& c : filter)
     if (c == L'|') c = L'\0';
   // A starting place or name that cannot be converted is left out: the
-  // dialog then starts where the system chooses.
-  const std::wstring directory = Widen(options.initialDirectory).value_or(std::wstring());
+  // dialog then starts where the system chooses, or with no name.
+  std::wstring directory = Widen(options.initialDirectory).value_or(std::wstring());
   std::vector<wchar_t> file(32768, L'\0');
   const std::wstring initial = Widen(options.initialFile).value_or(std::wstring());
-  initial.copy(file.data(), file.size() - 1);
+  // So is a name too long for the buffer: cut short, it would be another name.
+  if (initial.size() < file.size()) initial.copy(file.data(), initial.size());
   const std::wstring extension = Shown(options.defaultExtension);
 
   OPENFILENAMEW request = {};
@@ -86,13 +135,40 @@
   request.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
   if (options.hideReadOnly) request.Flags |= OFN_HIDEREADONLY;
   if (options.overwritePrompt) request.Flags |= OFN_OVERWRITEPROMPT;
-  const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
-  if (!chosen) return std::nullopt;
-  // A name holding an unpaired surrogate has no UTF-8 form: the choice is
-  // refused audibly rather than taken for another file.
-  std::optional<std::string> path = Narrow(file.data());
-  if (!path) MessageBeep(MB_ICONEXCLAMATION);
-  return path;
+  // Nothing is the answer when the user cancels and, with a beep, when the
+  // system cannot show the dialog. After any other end without a usable name
+  // the dialog is shown again.
+  for (;;) {
+    const bool named = file.front() != L'\0';
+    switch (ShowFileDialog(request, save)) {
+      case FileDialogEnd::kChosen: {
+        // A name holding an unpaired surrogate has no UTF-8 form: the choice
+        // is refused audibly rather than taken for another file, and the user
+        // chooses again in the same directory.
+        std::optional<std::string> path = Narrow(file.data());
+        if (path) return path;
+        directory = ChosenDirectory(request);
+        break;
+      }
+      case FileDialogEnd::kNameTooLong:
+        // The buffer holds no name now: back to the last starting place.
+        break;
+      case FileDialogEnd::kCancelled:
+        return std::nullopt;
+      case FileDialogEnd::kBadStartingName:
+        if (named) {
+          StartWithoutName(request, directory);
+          continue;
+        }
+        // Without a name to drop, another showing would end the same way.
+        [[fallthrough]];
+      case FileDialogEnd::kFailed:
+        MessageBeep(MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
+    MessageBeep(MB_ICONEXCLAMATION);
+    StartWithoutName(request, directory);
+  }
 }
 
 namespace {
